The undo tests take back one update, once. In practice a user presses U several times in a row, or presses it again after an undo was cut short, and neither case is checked. The tests should make several adds, changes and deletes one after the other and take them back newest first, with each undo giving back the exact files its update found. After an undo hit by a fault and the next start, the same step should still work if the undo was not made, and be refused if it was. Otherwise a long undo history could damage the books unnoticed.

PutsTheBooksBackAsTheyWere makes one update on a fresh disk, checks that the step applies, takes it back, and compares the files byte for byte. It then checks that the step no longer applies and that no file stays open. That is a good check of one press of U, but each row of kUpdates is judged alone.

The program keeps a history of steps, and U can be pressed as long as one is left. A step carries RECCOUNT after its update, a checksum of one record and lengths of RENT.XD, so the sound use of an older step depends on every newer undo having restored the files exactly. A small error in one undo, such as a wrong file length, would make the next step refuse or act on the wrong bytes. One update at a time shows each undo only against the books that a row starts from, never against books that other updates have shaped.

The fault test has a similar gap at its end. After the next start it compares now with before and after, and then it stops. A user whose undo failed would naturally press U again, and nothing checks that the step still applies when the books came back as before, or that it is refused when the undo turned out to stand.

All three situations ask the same question about one press of U: the step applies, the undo leaves a known set of files, the step then no longer applies, and no file is open. I therefore put those checks into one helper, take_back, which takes the console, the disk, the step and the expected files. The single-update test calls it in place of its own lines, so it keeps every check it has, including the message about books no longer being as the step left them.

For the run of updates I prefer a table of sessions to a second dimension in kUpdates. Letting an Update hold several steps would change what the fault test iterates over, and would multiply its runs, because it repeats the undo for each fault at every file call. A separate Session with a label, a list of updates and the same past option leaves that loop as it is, and it reads like the existing table.

The sessions need a change of an arbitrary record into an arbitrary unit, while the existing table writes its only change inline for record 4 and unit 40. I move that into change_of, next to add_of and delete_of, and the table row calls it with 4 and 40. It asks for the step first and writes the record afterwards, exactly as the inline lambda does.

The choice of sessions matters more than their number. Three adds over part of a record make the file grow step by step, so that each undo must cut it to a different length. A delete followed by an add uses the place that the delete freed. An add followed by the delete of the added record crosses the same two kinds the other way round. Two changes of one record have equal counts, so only the record's bytes tell them apart. The mixed session puts all three kinds in one history.

Take the two changes of record 4, first into unit 40 and then into unit 41. Today only the change into unit 40 is made, and its undo has to give back the original record. In the new test, found holds two sets of files: the original books, and the books with unit 40 in record 4. The first take_back must leave unit 40 there, not the original, and the second must leave the original. An undo that restored the wrong generation of the record would pass the present test and fail this one.

Take also the add followed by the delete of record 8. The add's step records a count of 8 and the delete's step a count of 7. While the delete is the newest step, the books hold 7, so the add's step must not apply yet. Once the delete is taken back the count is 8 again, and the add's step must apply. I check this refusal only for older steps whose count differs from the newest one's. An older change of a record that nothing touched since may well still match on both its count and its record, so a blanket claim that older steps are refused would be wrong.

In the fault test the follow-up depends on what the next start left. Suppose an EIO makes the undo fail and the start restores the books: now equals before, and take_back on the next console must reach after. Suppose instead that the fault comes too late to matter: now equals after, and undo_applies must return false. Under the present lines both cases end once now has been compared. The new check uses the console of the next start, because that is the one a user would have in front of them, and the faults are cleared by then.

The checks rely on undo_applies judging the books alone and not anything remembered in the console. The declared fields of UndoStep hold nothing about which console or which disk the step came from, and the fault test already applies one step to a fresh disk for each run. Using it again after the next start therefore asks nothing new of the program.

The tests should pin down exact files after each undo, not just counts, because a stray byte past the count is precisely what a later undo could trip over. Each session also asserts that every update really changed the files, so that a step cannot pass by having nothing to do. A trace with the step's position shows which press of U went wrong. The header comment describes a single undo, so it also has to mention the repeated ones.

@@ -2,6 +2,8 @@
 // back, and faults at every file call of an undo (errors, a full disk, a
 // short write, a kill, a power cut with and without a torn last write), after
 // which the next start leaves the books as before the undo or as after it.
+// And U pressed more than once: a run of updates taken back newest first, and
+// an undo asked for again after a fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +54,16 @@
   for (const auto& [name, bytes] : files) fs.put(name, bytes);
 }
 
+// One U that goes through: the step applies, its undo leaves the files
+// `expected`, and it does not apply a second time.
+void take_back(console::Console& con, const pc::MemoryFileSystem& fs, const UndoStep& step, const Files& expected) {
+  EXPECT_TRUE(undo_applies(con, step));
+  apply_undo(con, step);
+  EXPECT_EQ(files_of(fs), expected);
+  EXPECT_FALSE(undo_applies(con, step)) << "once taken back, the books are no longer as it left them";
+  EXPECT_EQ(con.open_files(), 0u);
+}
+
 // An update as data entry makes it, with the step that takes it back.
 struct Update {
   const char* label;
@@ -62,6 +74,13 @@
 UndoStep add_of(console::Console& con) {
   UndoStep s = undo_of_add(con, unit(20));
   records::add_record(con, unit(20));
+  return s;
+}
+
+// The change of record n into unit k.
+UndoStep change_of(console::Console& con, int n, int k) {
+  UndoStep s = undo_of_change(con, n, unit(k));
+  records::WRITEREC(con, unit(k), n);
   return s;
 }
 
@@ -77,12 +96,7 @@
     {"add over what a delete left", add_of},
     {"add at the end of RENT.XD", add_of, Past::kNothing},
     {"add over part of a record", add_of, Past::kPart},
-    {"change of record 4",
-     [](console::Console& con) {
-       UndoStep s = undo_of_change(con, 4, unit(40));
-       records::WRITEREC(con, unit(40), 4);
-       return s;
-     }},
+    {"change of record 4", [](console::Console& con) { return change_of(con, 4, 40); }},
     {"delete of the first", [](console::Console& con) { return delete_of(con, 1); }},
     {"delete of a middle one", [](console::Console& con) { return delete_of(con, 4); }},
     {"delete of the last", [](console::Console& con) { return delete_of(con, 7); }},
@@ -99,11 +113,57 @@
     Rig rig(fs);
     const UndoStep step = u.run(rig.con);
     ASSERT_NE(files_of(fs), before);
-    EXPECT_TRUE(undo_applies(rig.con, step));
-    apply_undo(rig.con, step);
-    EXPECT_EQ(files_of(fs), before);
-    EXPECT_FALSE(undo_applies(rig.con, step)) << "once taken back, the books are no longer as it left them";
-    EXPECT_EQ(rig.con.open_files(), 0u);
+    take_back(rig.con, fs, step, before);
+  }
+}
+
+// Updates made one after the other in one run of the program.
+struct Session {
+  const char* label;
+  std::vector<std::function<UndoStep(console::Console&)>> updates;
+  Past past = Past::kRecord;
+};
+
+const Session kSessions[] = {
+    {"adds, the first over part of a record", {add_of, add_of, add_of}, Past::kPart},
+    {"a delete, then an add in the place it freed",
+     {[](console::Console& con) { return delete_of(con, 4); }, add_of}},
+    {"an add, then the delete of it",
+     {add_of, [](console::Console& con) { return delete_of(con, 8); }}, Past::kNothing},
+    {"two changes of one record",
+     {[](console::Console& con) { return change_of(con, 4, 40); },
+      [](console::Console& con) { return change_of(con, 4, 41); }}},
+    {"all three kinds mixed",
+     {add_of, [](console::Console& con) { return change_of(con, 8, 80); },
+      [](console::Console& con) { return delete_of(con, 1); },
+      [](console::Console& con) { return change_of(con, 1, 30); },
+      [](console::Console& con) { return delete_of(con, 7); }, add_of}},
+};
+
+// Each step, newest first, gives back the books its update found; an older
+// step that left another count does not apply before its turn.
+TEST(UndoStep, TakesBackARunOfUpdatesNewestFirst) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.label);
+    pc::MemoryFileSystem fs;
+    fixture(fs, s.past);
+    Rig rig(fs);
+    std::vector<UndoStep> steps;
+    std::vector<Files> found;  // the books before each update
+    for (const auto& update : s.updates) {
+      found.push_back(files_of(fs));
+      steps.push_back(update(rig.con));
+      ASSERT_NE(files_of(fs), found.back());
+    }
+    while (!steps.empty()) {
+      SCOPED_TRACE("step " + std::to_string(steps.size()));
+      for (const UndoStep& older : steps) {
+        if (older.count != steps.back().count) EXPECT_FALSE(undo_applies(rig.con, older));
+      }
+      take_back(rig.con, fs, steps.back(), found.back());
+      steps.pop_back();
+      found.pop_back();
+    }
   }
 }
 
@@ -156,6 +216,9 @@
         ++runs;
         if (failed) EXPECT_TRUE(now == before || now == after);
         else EXPECT_EQ(now, after) << "told it succeeded";
+        // U again after that start: it works when the undo was not made, and is refused when it was.
+        if (now == before) take_back(next.con, fs, step, after);
+        else EXPECT_FALSE(undo_applies(next.con, step));
         if (!met) break;
       }
     }
